A snapshot picture gets its final name before its contents are written. If the program is killed in the middle of a write, a truncated BMP or JPEG stays behind under a normal snapshot name, and a file manager or viewer watching the folder can open a picture that is still growing.

A snapshot name should never hold part of a picture. Where the file system cannot create hard links, an empty file may briefly hold the name. Existing files must still never be replaced, numbering on a taken name must work as today, and errors must still name the snapshot file.

WriteNewFile opens the final snapshot path with O_CREAT | O_EXCL and only then starts writing the encoded picture into it. From the first moment the name exists, its contents are incomplete, and they stay so until the last write call returns. The name says "finished picture" for the whole time that the picture is not finished.

The function already treats this as a problem, but only for errors it can catch. When a write or the close fails, it unlinks the path, and its comment explains that a half picture under a snapshot's name would pass for a finished one. A process that is killed between two write calls never reaches that unlink. The same half picture then stays in the folder, and nothing marks it as broken.

Take a BMP of 6,000,000 bytes for Snapshot_full.bmp, and suppose the first write call accepts 2,000,000 of them. If the process is killed at that point, today's code leaves a Snapshot_full.bmp of 2,000,000 bytes. Any program that opens the folder during a normal run can meet the same partial file for a moment.

The cure is to reverse the order: write all bytes under a temporary name in the same folder, then give the finished file its snapshot name in one step. In the example, the 2,000,000 bytes then sit in something like .Snapshot_4711_1.tmp, where 4711 is the process id, and Snapshot_full.bmp does not exist at all. The temporary name starts with a dot, so file managers usually hide it. It also matches none of the names that SnapshotFileName builds, so a leftover does not make FreeSnapshotNumber skip a number.

The final step must keep the guarantee that O_EXCL gives now, namely that an existing file is never replaced. A plain rename would break it, because rename silently overwrites its target. That rules out WriteFileAtomically from IniFile.h, which works through a rename and is meant to replace the old file. The call that fits is link: it fails with EEXIST when the new name is taken, so checking and claiming remain a single step.

Not every file system has hard links. FAT on a memory stick is the usual example, and it is a likely place for a snapshot folder. There I claim the name by creating an empty file with O_EXCL and then rename the temporary file over it. The rename replaces only the placeholder that this call has just created. A kill between those two calls can leave an empty file, but an empty file does not open as a picture, so it cannot pass for a finished one.

I do not want to list the errno values that mean "no hard links", because file systems and network mounts differ in what they report. Any link error other than EEXIST therefore leads to the placeholder. If the real cause is something else, such as a folder that has become read-only, creating the placeholder or renaming over it most likely fails too, and that error is the one that gets thrown.

A small class, TPendingFile, suits this better than one longer function. Its constructor writes the temporary file, Claim tries one snapshot name, and the destructor unlinks the temporary name. After a successful link that unlink drops the second name of the same file. After a successful rename the temporary name is already gone and the unlink has no effect. When Claim throws, or when the search for another number throws, the destructor cleans up as well. Only the constructor's own failure needs an explicit unlink, because the destructor does not run for an object whose constructor throws.

The split also helps when a name is taken. Suppose number 1 is chosen, and another window creates Snapshot_full.bmp before this call claims it. Both today and afterwards, the attempt returns false, the search continues from 2, and the picture ends up as Snapshot_full_2.bmp if that number is free. The picture is already on disk by then, so the second attempt only needs to claim a different name. The files written earlier in the same call keep their old number, as the comment in that loop says.

The temporary name must be unique among windows and instances. The process id separates instances, and an atomic counter separates calls within one process, whichever thread makes them. A file left behind by a killed process could still carry the same id and count later on. The constructor therefore opens with O_EXCL too, and takes the next count when the name exists. I create the file with mode 0644 as today instead of using mkstemp, which would give the finished picture mode 0600.

Error texts matter because the exception probably reaches the user. A message about .Snapshot_4711_1.tmp would mean nothing to them. The constructor therefore receives the intended snapshot path, takes the folder from it with ExtractFilePath, and reports failures under that path. A full disk still produces "Cannot write", the snapshot path and the system's error text. This is also why the number is chosen before the temporary file is written: the path has to be known by then.

That order has a cost. The time between choosing the number and claiming the name now includes writing the picture, so losing the name to another snapshot becomes somewhat more likely. The loop already handles that case, and a lost name costs one more search and one more claim. Encoding of the first picture written still happens before the number is chosen, so that part stays outside the interval; the later pictures are encoded inside it, as today.

I leave fsync out. The aim is that a killed program or a concurrent reader never meets a partial picture, and the order of the system calls is enough for that. Surviving a power cut is a different promise, and it would make each snapshot wait for the disk, probably while the preview window waits too. A kill during the write can still leave a hidden temporary file behind. I do not delete such files automatically, because one of them could belong to another instance that is still writing.

Tests should pin down what can be observed from outside. After a successful call, the folder should hold exactly the returned paths and no name beginning with .Snapshot_, and the contents of a BMP should equal what EncodeBmp returns. A call into a folder that does not exist should still throw, with the snapshot path in the message. A folder that already holds Snapshot_small_2.jpg should still have that file unchanged afterwards. The fallback needs a file system without hard links, so it should be checked by hand on a FAT volume.

@@ -2,16 +2,19 @@
  * Writes still pictures as BMP and JPEG files, full and small, into a folder, all under one number
  * that no existing snapshot file uses. kFiles fixes the four size/format pairs and their order.
  * FreeSnapshotNumber scans numbers until all four names of one are absent. WriteSnapshotFiles
- * encodes each chosen picture and creates its file exclusively through WriteNewFile, moving to a
- * higher number when a name turns out taken. SaveSnapshot ties this to the stored settings and
- * folder, and SnapshotSavedText reports the outcome.
+ * encodes each chosen picture, writes it in full under a hidden temporary name (TPendingFile) and
+ * only then claims its snapshot name, moving to a higher number when a name turns out taken. A
+ * snapshot name therefore never holds part of a picture. SaveSnapshot ties this to the stored
+ * settings and folder, and SnapshotSavedText reports the outcome.
  */
 #include "batch/Snapshot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,17 +36,23 @@
 // The order the files are written in.
 constexpr TSnapshotFile kFiles[] = {{"full", ".bmp"}, {"small", ".bmp"}, {"full", ".jpg"}, {"small", ".jpg"}};
 
-// Creates path with the bytes; false, writing nothing, when the file exists already.
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
+// Start of the temporary names. The dot hides them, and no snapshot file name begins with it.
+constexpr const char* kPendingPrefix = ".Snapshot_";
+
+// path is always the snapshot's own name: a temporary one would tell the user nothing.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+    throw std::runtime_error("Cannot write " + path + ": " + std::strerror(error));
+}
+
+// Opens a new file for writing; negative, with errno set, when that fails.
+int CreateNewFile(const std::string& path) {
     // O_EXCL makes the open fail when the name exists, so checking and claiming the name are one
     // step and no existing file is truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Only an existing name is a soft failure: the caller moves on to another number. Every
-        // other open error throws.
-        if (errno == EEXIST) return false;
-        throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
-    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes the bytes to fd and closes it in every case; 0, or the errno value of the first error.
+int WriteAndClose(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     int error = 0;
@@ -61,13 +70,63 @@
     // A close failure only counts when the writes went well, so the first error is the one
     // reported.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        // A half picture under a snapshot's name would pass for a finished one.
-        ::unlink(path.c_str());
-        throw std::runtime_error("Cannot write " + path + ": " + std::strerror(error));
-    }
-    return true;
-}
+    return error;
+}
+
+// A picture written in full under a temporary name, waiting for its snapshot name. A half picture
+// under a snapshot's name would pass for a finished one, even after the program was killed.
+class TPendingFile {
+public:
+    // path is the name the picture is meant for. The temporary file goes into the same folder, so
+    // that Claim stays within one file system.
+    TPendingFile(const std::string& path, const std::string& bytes) {
+        static std::atomic<unsigned> counter{0};
+        int fd = -1;
+        // The process id separates instances, the counter separates windows. A name left behind by
+        // a killed process is passed over.
+        do {
+            temp_ = ExtractFilePath(path) + kPendingPrefix + std::to_string(::getpid()) + "_" +
+                    std::to_string(++counter) + ".tmp";
+            fd = CreateNewFile(temp_);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) ThrowCannotWrite(path, errno);
+        const int error = WriteAndClose(fd, bytes);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            ::unlink(temp_.c_str());
+            ThrowCannotWrite(path, error);
+        }
+    }
+    // Drops the temporary name; a claimed picture keeps its snapshot name.
+    ~TPendingFile() { ::unlink(temp_.c_str()); }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Gives the picture the name path; false, changing nothing, when that name exists already.
+    bool Claim(const std::string& path) {
+        // Unlike rename, link never replaces an existing file.
+        if (::link(temp_.c_str(), path.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Some file systems (FAT) have no hard links, and they report that in different ways. An
+        // empty file claims the name there, and the picture then replaces it.
+        const int fd = CreateNewFile(path);
+        if (fd < 0) {
+            // Only an existing name is a soft failure: the caller moves on to another number.
+            if (errno == EEXIST) return false;
+            ThrowCannotWrite(path, errno);
+        }
+        ::close(fd);
+        if (std::rename(temp_.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(path.c_str());
+            ThrowCannotWrite(path, error);
+        }
+        return true;
+    }
+
+private:
+    std::string temp_;
+};
 
 }  // namespace
 
@@ -87,7 +146,8 @@
     return "Snapshot_" + size + (number > 1 ? "_" + std::to_string(number) : std::string()) + extension;
 }
 
-// The loop only ends on a free number. A `from` below 1 starts at 1.
+// The loop only ends on a free number. A `from` below 1 starts at 1. Temporary files of pictures
+// still being written belong to no number and are not looked at.
 int FreeSnapshotNumber(const std::string& folder, int from) {
     // The four files of a number belong together, so a number is free only when all are.
     for (int n = std::max(1, from);; ++n) {
@@ -123,8 +183,11 @@
         // The number is chosen once, on the first file written; the later files reuse it.
         if (number == 0) number = FreeSnapshotNumber(folder);
         std::string path = folder + SnapshotFileName(f.size, f.extension, number);
+        // All bytes are written before the name is claimed, and they are written only once, however
+        // many names turn out taken.
+        TPendingFile pending(path, bytes);
         // Another snapshot (another window, another instance) took the name since.
-        while (!WriteNewFile(path, bytes)) {
+        while (!pending.Claim(path)) {
             // The search starts above the taken number, so files already written stay under the
             // old number while the rest of the snapshot moves on.
             number = FreeSnapshotNumber(folder, number + 1);
